kvterm_guide_pictures always makes every picture of the user guide. After a change to one window, a maintainer still has to sit through all the sessions and gets every other picture rewritten. Let the command take optional picture file names after OUT_DIR and WORK_DIR, write those pictures, and run only the sessions they need. WORK_DIR/session.pcapng may then be absent when no recording is needed. An unknown name should end with exit status 2 before anything is made, and show the names that exist. Without names, everything is made as today.

The program has one mode. `main` accepts exactly two arguments, because `argc != 3` sends anything else to the usage line and exit status 2. It then calls `PermissionBox`, `TrunkSession`, `ReplaySession` (once a recording exists) and `PmrSession` in a fixed order. `Save` and `SaveScreen` write whatever they are handed. Nothing in this path can express that only one picture is wanted.

That is awkward for what the pictures are for. If somebody changes the PMR terminal, the only stale picture is kvterm-pmr.png, yet the run also establishes a trunk link, records it, replays it and rewrites the other pictures. Some of those may come out with slightly different pixels, for instance where a window shows a time or a file name, and that would probably put unrelated images into a documentation change.

The natural place for the selection is the command line, after the two directories, because those are positional already. I use the full file names, such as kvterm-pmr.png, since those are what a maintainer sees in OUT_DIR and in the program's own "wrote" lines. A switch per session would be shorter to implement, but the caller would then have to know which session takes which picture.

Two levels have to respect the selection. `Save` and `SaveScreen` must return early for a picture nobody asked for, otherwise asking for kvterm-about.png would still rewrite the other trunk pictures. `main` must also skip whole parts, otherwise the time is spent anyway. For that it needs to know which names belong to which part, so I keep one list of names per part and let `Pictures` answer whether any name in a list is wanted. The two save functions ask the same question with a list of one. Filtering at the save leaves the sessions' own steps untouched, so a trunk run still goes through the same sequence whichever of its pictures is wanted.

The replay is the one dependency between parts. `ReplaySession` reads session.pcapng, which is copied from the recording `TrunkSession` leaves behind. Asking for kvterm-replay.png alone therefore has to run the trunk session as well, with its pictures held back. The reverse does not hold: kvterm-trunk.png needs the recording to be made but not replayed. So the trunk session runs when either list is wanted, the recording is copied whenever that session ran, and the replay runs only for its own picture. I could look for an older session.pcapng in WORK_DIR instead of recording again, but then the replay picture could show a session recorded by an earlier build.

Take the arguments `out work kvterm-pmr.png`. Today `argc` is 4, so the program prints the usage line and returns 2. With the selection, `wanted` holds that one name, the permission box and the trunk and replay parts are skipped, and only `PmrSession` runs. No session.pcapng is produced in that case, which matters to anyone who goes on to read the recording, so the comment at the top has to say it. With just `out work`, `wanted` is empty, which means every picture, and all four parts run in the same order as now.

A misspelt name must not pass quietly. With `out work kvterm-prm.png` and no check, no part would match, nothing would be written, `ok` would stay true and the exit status would be 0. That contradicts the promise that 0 means the pictures were written. So each name is compared with the four lists before the work directory is created or any window opens. An unknown one is reported on stderr together with the names that exist, and the program returns 2, the same status as a usage error. An empty argument is refused the same way, so a script that passes an unset variable in quotes does not get a full run by accident.

The check comes after `QApplication` is constructed, as the present `argc` test does. Qt removes the options it recognises from `argc` and `argv`, so platform options are not mistaken for picture names. The permission box also has to stay ahead of the sessions, for the reason the comment in `main` gives, and making its call conditional does not alter the order.

The cost is that the lists repeat the names given to the save calls. A picture added later without a list entry would still be written in a full run, but could not be asked for by name. That failure is mild and announces itself, because the name is refused. I prefer it to a dry run that collects the names, which would need the sessions to run first.

The behaviour worth pinning down is a run with no names that still writes everything, kvterm-replay.png alone writing just that file while leaving session.pcapng in the work directory, kvterm-pmr.png alone leaving no recording, and an unknown name returning 2 with the output directory untouched. The exit status otherwise keeps its meaning: a failed step or save in any part that runs still gives 1. The guide's script probably passes only the two directories, so it should need no change.

@@ -1,8 +1,10 @@
-// kvterm_guide_pictures OUT_DIR WORK_DIR: the user guide's pictures of kvterm's windows, made
-// from the program itself as an operator would see it (scripts/guide-pictures.sh runs it on a
-// virtual X display). kvradio plays the radio in WORK_DIR; a Trunk session is recorded to
-// WORK_DIR/session.pcapng and replayed into a fresh kvterm, so the script can also show
-// kvdecode and tshark reading it. Exits 0 only when every picture was written.
+// kvterm_guide_pictures OUT_DIR WORK_DIR [PICTURE...]: the user guide's pictures of kvterm's
+// windows, made from the program itself as an operator would see it (scripts/guide-pictures.sh
+// runs it on a virtual X display). kvradio plays the radio in WORK_DIR; a Trunk session is
+// recorded to WORK_DIR/session.pcapng and replayed into a fresh kvterm, so the script can also
+// show kvdecode and tshark reading it. With PICTUREs (file names such as kvterm-pmr.png) only
+// those are written and only the sessions they need are run, so there may be no recording.
+// Exits 0 only when every picture asked for was written.
 #include "KvtermSession.h"
 #include "RadioProcess.h"
 
@@ -37,27 +39,46 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The pictures each part of the run takes, by file name.
+using PictureNames = std::vector<std::string>;
+const PictureNames PERMISSION_PICTURES{"kvterm-permission.png"};
+const PictureNames TRUNK_PICTURES{"kvterm-record.png", "kvterm-trunk.png", "kvterm-monitor.png",
+                                  "kvterm-setup.png",  "kvterm-about.png", "kvterm-ports.png"};
+const PictureNames REPLAY_PICTURES{"kvterm-replay.png"};
+const PictureNames PMR_PICTURES{"kvterm-pmr.png"};
 
 struct Pictures {
     fs::path out;
+    PictureNames wanted; // the pictures asked for by name; empty: every one
     bool ok = true;
 
+    // Whether at least one of these pictures is to be written.
+    bool WantsAny(const PictureNames& names) const
+    {
+        return wanted.empty()
+            || std::find_first_of(wanted.begin(), wanted.end(), names.begin(), names.end()) != wanted.end();
+    }
     void Save(QWidget* widget, const char* name)
     {
+        if (!WantsAny({name})) return;
         const bool saved = SaveScreenshot(widget, out / name);
         Report(name, saved);
     }
     // What the screen shows over the widget, menus and boxes on top of it included.
     void SaveScreen(QWidget* widget, const char* name)
     {
+        if (!WantsAny({name})) return;
         QTest::qWait(100);
         const QRect area(widget->mapToGlobal(QPoint(0, 0)), widget->size());
         QScreen* screen = widget->screen();
@@ -262,27 +283,49 @@
     for (const ShownBox& box : session.boxes) p.Step(("no unexpected box: " + box.text).c_str(), false);
 }
 
+// Takes the pictures named on the command line; false, with the names there are on stderr,
+// when one of them is unknown.
+bool ChoosePictures(Pictures& p, int count, char** names)
+{
+    PictureNames known;
+    for (const PictureNames* part : {&PERMISSION_PICTURES, &TRUNK_PICTURES, &REPLAY_PICTURES, &PMR_PICTURES})
+        known.insert(known.end(), part->begin(), part->end());
+    for (int i = 0; i < count; ++i) {
+        if (std::find(known.begin(), known.end(), names[i]) == known.end()) {
+            std::fprintf(stderr, "no picture is named \"%s\"; there are:\n", names[i]);
+            for (const std::string& name : known) std::fprintf(stderr, "  %s\n", name.c_str());
+            return false;
+        }
+        p.wanted.push_back(names[i]);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: kvterm_guide_pictures OUT_DIR WORK_DIR\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: kvterm_guide_pictures OUT_DIR WORK_DIR [PICTURE...]\n");
         return 2;
     }
     Pictures p;
+    if (!ChoosePictures(p, argc - 3, argv + 3)) return 2;
     p.out = fs::absolute(argv[1]);
     const fs::path work = fs::absolute(argv[2]);
     fs::create_directories(work);
     // First: a session's end leaves the application quitting, and a box's loop would not run.
-    PermissionBox(p);
-    TrunkSession(p, work);
-    const fs::path capture = Recording(work);
-    if (p.Step("a recording was made", !capture.empty())) {
-        fs::copy_file(capture, work / "session.pcapng", fs::copy_options::overwrite_existing);
-        ReplaySession(p, work / "replay", work / "session.pcapng");
-    }
-    PmrSession(p, work / "pmr");
+    if (p.WantsAny(PERMISSION_PICTURES)) PermissionBox(p);
+    const bool replay = p.WantsAny(REPLAY_PICTURES);
+    if (replay || p.WantsAny(TRUNK_PICTURES)) { // the replay needs the Trunk session's recording
+        TrunkSession(p, work);
+        const fs::path capture = Recording(work);
+        if (p.Step("a recording was made", !capture.empty())) {
+            fs::copy_file(capture, work / "session.pcapng", fs::copy_options::overwrite_existing);
+            if (replay) ReplaySession(p, work / "replay", work / "session.pcapng");
+        }
+    }
+    if (p.WantsAny(PMR_PICTURES)) PmrSession(p, work / "pmr");
     return p.ok ? 0 : 1;
 }
